The two text layout benchmarks are only comparable if they set the same text in the same font at matching widths. Today the font family and the size 14 are written out separately in each one, the page height 2000 is repeated, and the floor takes an unexplained 22 off the width. Changing one side would quietly make the comparison meaningless. State the body text's family and size, the page size and the paragraph width once each, so both benchmarks follow them. Benchmark names, widths and the work measured must stay as they are.

The resize benchmark and the floor benchmark are meant to be read side by side: the second shows what it costs to lay each paragraph out once at the new width, and the first shows what the widgets cost for the same text. That reading holds only while both use the same family, the same pixel size and matching widths. Apart from the shared `widthAt`, nothing in the present code ties these together.

The font is the clearest case. `bodyStyle` sets the family on a `TextStyle` and takes the size as a parameter, and `BM_TextLayoutResize` passes 14 for it. `BM_TextLayoutFloor` builds its own `QFont` from the same family literal and calls `setPixelSize(14)`. If someone tries the page at 16 by changing the argument to `bodyStyle`, the floor keeps measuring text at 14 pixels. The paragraphs then probably wrap into different line counts, yet both benchmarks still compile and run without complaint.

The sizes have the same weakness in a milder form. `BM_TextLayoutResize` writes 2000 as the page height twice, once before `show()` and once in the timed loop. The floor computes `widthAt(++step) - 22` with no word on what 22 stands for. It is probably the left and right margins that the `QVBoxLayout` takes from the page, since a paragraph inside the column is narrower than the window. A reader has to guess that, and the number sits far from `widthAt`, whose result it corrects.

I make `bodyStyle` the single source for the font. It loses its parameter, because its one caller always passes 14, and it sets `fontSize` to 14 itself. A new `bodyFont` reads `fontFamily` and `fontSize` from that style and returns the `QFont` for the floor. The alternative is a pair of shared constants used by two independent builders. That would remove the repeated values, but it would still leave two places that each decide what body text is. Deriving the font from the style states the relation directly.

`fontFamily` is a `std::optional<QString>` and `fontSize` is a double, so `bodyFont` has to dereference the first and convert the second. The dereference is safe because `bodyStyle` always sets the family. The conversion is exact, because 14.0 becomes 14, the value `setPixelSize` receives today. `bodyFont` carries over only the family and the size, as the floor does now. The line height of 1.4 stays out of it, since a `QFont` has no such property and the floor only breaks lines. If the style ever gains a weight or letter spacing, `bodyFont` will have to pass that on too.

For the sizes I put two small functions next to `widthAt`. `pageSizeAt` returns the page's `QSize` at a step, and `textWidthAt` returns the width the floor gives a paragraph at that step, with a comment on the 22 pixels. I considered setting the column's margins explicitly, or reading them from the layout, so that the 22 would be checked rather than assumed. Setting them could change what the resize benchmark measures, and reading them would make the floor depend on a widget it otherwise does without. Both go beyond a refactoring, so the number keeps its value and gains an explanation.

The steps work out the same. At step 1, `widthAt` gives 610, so the page is resized to 610 by 2000 and the floor lays out at 588, both under the present lines and through the new functions. At step 41 the remainder is 0, so the page is back at 600 by 2000 and the floor uses 578. The initial resize at step 0 is also 600 by 2000. Both loops still increment `step` before using it, so the sequence of widths does not shift.

The floor's inner loop also mixes the `QTextLayout` protocol with the iteration over steps and texts. I move the protocol into `lineCountAt`, which lays one paragraph out and returns its line count, and the benchmark passes that result to `DoNotOptimize`. The layout is now destroyed just before that call instead of just after it. Construction, line breaking and destruction still all happen once per paragraph inside the timed loop, so the measured work is the same apart from at most one ordinary function call. `bodyFont` is called before the loop, where the font is already built today, so its cost stays out of the timing.

There is no result here for a unit test to assert. What I have to check is that the file builds, that `BM_TextLayoutResize` and `BM_TextLayoutFloor` stay registered under those names and in microseconds, and that timings before and after agree within normal noise. It is also worth changing the size in `bodyStyle` temporarily and confirming that both benchmarks respond, because that is the link missing at present.

@@ -23,13 +23,23 @@
     return out;
 }
 
-TextStyle bodyStyle(double size)
+// The text both benchmarks set.
+TextStyle bodyStyle()
 {
     TextStyle style;
-    style.fontSize = size;
+    style.fontSize = 14;
     style.height = 1.4;
     style.fontFamily = QStringLiteral("Inter");
     return style;
+}
+
+// The family and size of the body style, for laying text out without a view.
+QFont bodyFont()
+{
+    const TextStyle style = bodyStyle();
+    QFont font(*style.fontFamily);
+    font.setPixelSize(int(style.fontSize));
+    return font;
 }
 
 // Widths a dragged window edge passes through: never the same twice in a row.
@@ -38,21 +48,32 @@
     return 600 + int(step % 41) * 10;
 }
 
+QSize pageSizeAt(qint64 step)
+{
+    return QSize(widthAt(step), 2000);
+}
+
+// The width of a paragraph on that page: 22 pixels go to the margins of its column.
+int textWidthAt(qint64 step)
+{
+    return widthAt(step) - 22;
+}
+
 void BM_TextLayoutResize(benchmark::State& state)
 {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
     for (const QString& text : paragraphs()) {
-        auto* view = new TextView(text, bodyStyle(14));
+        auto* view = new TextView(text, bodyStyle());
         column->addWidget(ExactLines::of(view, 1));
     }
     column->addStretch();
-    page.resize(widthAt(0), 2000);
+    page.resize(pageSizeAt(0));
     page.show();
     QApplication::processEvents();
     qint64 step = 0;
     for (auto _ : state) {
-        page.resize(widthAt(++step), 2000);
+        page.resize(pageSizeAt(++step));
         column->activate();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(page.sizeHint());
@@ -60,23 +81,27 @@
 }
 BENCHMARK(BM_TextLayoutResize)->Unit(benchmark::kMicrosecond);
 
+// Lays a paragraph out once at a width and gives the number of its lines.
+int lineCountAt(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 // The floor: each paragraph laid out once at the new width.
 void BM_TextLayoutFloor(benchmark::State& state)
 {
     const QStringList texts = paragraphs();
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(14);
+    const QFont font = bodyFont();
     qint64 step = 0;
     for (auto _ : state) {
-        const int width = widthAt(++step) - 22;
-        for (const QString& text : texts) {
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-                line.setLineWidth(width);
-            layout.endLayout();
-            benchmark::DoNotOptimize(layout.lineCount());
-        }
+        const int width = textWidthAt(++step);
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(lineCountAt(text, font, width));
     }
 }
 BENCHMARK(BM_TextLayoutFloor)->Unit(benchmark::kMicrosecond);
